The research-lab check in ThreeYearsOfIncomeBalanceResearchLabsAndAbilities assumes the computer player's world has no lab when the check starts. A lab built during the three played years would fail the test although the game is right. The check should count labs already there and require both new ones to register.

The check reads the world's research twice, once through `WorldResearchOutput(home, 1)` as `raw` and once through `WorldResearchOutput(home, 0)` as `without`, and expects `without` to be `raw` less the turmoil share. That is right only while `home->componentSet->research` is 0, and nothing establishes this before the comparison. The world belongs to a player that has probably been making its own building choices in the years before this point, and `players.h` describes governors asking for a research building. A lab standing there already is therefore a legitimate state that the expectation misreads.

Take `raw` of 200, `turmoil` of 400 and one lab already built. The turmoil share is 20 and the lab adds 20, so by the rule in the second expectation the world gives 200, while the present first expectation demands 180 and fails. With the existing lab counted, the expected figure is 200. After two more labs the count is 3 and both the present and the new arithmetic give 240. With no lab at the start, both give 180 and then 220, so the case the test covers today keeps its figures.

The same assumption weakens `ASSERT_GE(labs, 2)`. If one lab exists and only one of the two added labs reaches the counter, `labs` is 2 and the assertion passes. The later formula uses that same counter, so it does not reveal the loss either. Requiring at least two more than the starting count catches this, and with a starting count of 0 it is exactly the present bound.

I could assert that the world starts without labs, or search for a world that has none, but the first still makes the test depend on what the computer player builds, and the second can find no candidate. Counting the starting labs tests the actual rule instead. Both expectations then share one formula, so I put it in a small helper that keeps the present order of integer divisions, because truncation would otherwise shift the result. The name `without` would no longer be true, so the earlier output becomes `before`.

@@ -62,6 +62,12 @@
             i < static_cast<int32_t>(player->presenceCounts.size()) ? player->presenceCounts[static_cast<size_t>(i)]
                                                                     : -1;
     return counts;
+}
+
+// What a world of that raw research gives: a tenth more for each lab, less the share its owner's
+// turmoil takes.
+int32_t ResearchWithLabs(int32_t raw, int32_t labs, int32_t turmoil) {
+    return raw + raw * labs / 10 - raw * turmoil / 4000;
 }
 
 class UpkeepGame : public ::testing::Test {
@@ -169,14 +175,16 @@
     auto* const home = static_cast<World*>(PlayerWorldAt(player, 0));
     const int32_t raw = WorldResearchOutput(home, 1);
     ASSERT_GT(raw, 0);
-    const int32_t without = WorldResearchOutput(home, 0);
-    EXPECT_EQ(without, raw - raw * player->turmoil / 4000);
+    // Its owner may have built labs there during the game: they count from the start.
+    const int32_t labsBefore = home->componentSet->research;
+    const int32_t before = WorldResearchOutput(home, 0);
+    EXPECT_EQ(before, ResearchWithLabs(raw, labsBefore, player->turmoil));
     ASSERT_GE(AddComponentByCode(home->componentSet.get(), "Lab", 0, 0, 0), 0);
     ASSERT_GE(AddComponentByCode(home->componentSet.get(), "Lab", 0, 0, 0), 0);
     const int32_t labs = home->componentSet->research;
-    ASSERT_GE(labs, 2);
-    EXPECT_EQ(WorldResearchOutput(home, 0), raw + raw * labs / 10 - raw * player->turmoil / 4000);
-    EXPECT_GT(WorldResearchOutput(home, 0), without);
+    ASSERT_GE(labs, labsBefore + 2);
+    EXPECT_EQ(WorldResearchOutput(home, 0), ResearchWithLabs(raw, labs, player->turmoil));
+    EXPECT_GT(WorldResearchOutput(home, 0), before);
 }
 
 }  // namespace
